The lexical_cast tests repeat the same checking code with small differences, and the copies no longer check the same things. The int texts are read from both std::string and const char*, but the double texts only from std::string. Failing int texts are checked for message and both types, from a std::string alone, while failing double texts are checked only for throwing. Please bring the int and double text checks together so that both get the same scrutiny from both source types. The base-class handler checks should also confirm the reported types. Keep every existing row and check.

The tests that read numbers from text ask the same two questions for int and for double: does a good text give the expected value, and does a bad text throw the right exception. Each test answers them with its own loop. The int test has a row type called `int_row`, the double test declares a local `row` with the same two members, and only the type of `expected` differs.

The duplication matters because the copies have drifted apart. The int value loop casts each text twice, once as `std::string(row.text)` and once as the plain `const char*`. The double value loop casts only `std::string(r.text)`. Nothing in the double test explains the difference, so a reader cannot tell whether double from `const char*` is left out on purpose.

The failure side is more uneven. The int loop catches `vexa::bad_lexical_cast` and compares `what()`, `source_type()` and `target_type()`, but its source is always a `std::string`. The double loop uses `EXPECT_THROW`, which proves the exception class and nothing else. A double failure that reported the wrong target type would pass today.

The last test that concerns exceptions has two more try blocks, one catching `std::bad_cast` and the other `std::exception`. Both compare only the message. Their shape is the same as the int failure loop: cast, complain if the cast returns, then inspect the exception. The one real difference between them and that loop is the type named in the handler.

I therefore want one template for the rows and one function per question. `text_row<T>` replaces both row structs. `expect_values` takes an array of such rows and does what the int loop does now, with `T` in place of int. Because `T` is deduced from the rows, the tests call it simply as `expect_values(rows)`, and the target type is written once, in the array's declaration.

For failures I use `expect_bad_cast`, which makes one cast and examines the exception, and `expect_failures`, which runs it over an array of texts from both source types. I keep the single-cast function separate because the base-class test needs it too, with one particular source and handler type each time. Folding the loop into it would force that test to build arrays of one element.

The handler type becomes a template parameter, `Caught`, with `vexa::bad_lexical_cast` as its default. A base reference offers `what()` but not the two type accessors, so the function compares `what()` through the `Caught` reference first, and then uses `dynamic_cast` to reach the derived object. `ASSERT_NE` guards the pointer before it is used. If some other exception derived from the base arrived, the test would fail there with a clear message and would not dereference null.

I considered keeping a separate, smaller function for the base classes that compares only the message. It would avoid the `dynamic_cast`, but it would bring back a second copy of the try block, which is what I am trying to get rid of. A `TYPED_TEST` suite over int and double is another option, yet the rows differ for each type, so it would need a traits class just to supply them. Plain function templates fit this file better.

Take `"1.5ms"` with a double target. At present it is cast once, from a `std::string`, and compared with 1.5. With the shared function it is cast from the `std::string` and from the `const char*`, and both results are compared with 1.5. `"10ms"` with an int target is already cast both ways and compared with 10, and that does not change.

Take `"e3"` with a double target. Today the only finding is that `bad_lexical_cast` is thrown. Afterwards the `std::string` cast must report `typeid(std::string)` and `typeid(double)`, and the `const char*` cast must report `typeid(const char*)` and `typeid(double)`, both with the text "bad lexical cast". For an int text such as `"-2147483649"`, the `std::string` checks stay and the `const char*` ones are new.

These stricter expectations follow from the cast itself, which throws with `typeid(S)` and `typeid(T)` for the types it was instantiated with. One case deserves care: `expect_bad_cast<int, std::exception>("abc")` passes a literal, so `S` is deduced as `char[4]`, not as `const char*`. The function under test also takes its source as `const S&` and deduces the same `char[4]`, so the two type identities agree. I compare with `typeid(S)` and do not hard-code a pointer type.

Sharing the code has a cost when something fails, because the failure location now lies inside a shared function and the `std::string` and `const char*` failures come from the same statement. The row text stays in a `SCOPED_TRACE`, and `expect_bad_cast` adds a second trace with the names of the source type and the caught type. How those names are spelled depends on the compiler, but they are enough to tell the two source types and the two base classes apart.

The flow after a failure changes slightly. In the base-class test, `FAIL()` leaves the whole test when the first cast returns normally. The shared function uses `ADD_FAILURE()`, so the second base class is still tried. In the double loop, `EXPECT_THROW` reports an exception of an unrelated type and carries on with the next text, whereas in the shared function such an exception escapes and ends the test. The test fails either way, and the int loop already behaves like that.

The rows themselves stay as they are, including the empty text and `"1e999"`, and so does the remark about exact comparison of doubles, because its reasoning covers both source types. Some comments have to follow the code. The one saying that the source is wrapped in a `std::string` to match `source_type()` no longer applies, and the one about "two blocks" has to speak of two calls. The direct construction and copy of an exception stays written out, since no cast is involved there.

@@ -10,27 +10,64 @@
 
 namespace {
 
-// Each row is cast from two source types, std::string and const char*, and both must give the same
-// int.
-struct int_row {
+// A text and the value that a cast to T must give for it.
+template<class T>
+struct text_row {
     const char* text;
-    int expected;
+    T expected;
 };
 
+// Each row is cast from two source types, std::string and const char*, and both must give the same
+// value.
+template<class T, std::size_t N>
+void expect_values(const text_row<T> (&rows)[N]) {
+    // The loop goes on after a failed row, and the trace names the text that failed.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.expected, vexa::lexical_cast<T>(std::string(row.text)));
+        EXPECT_EQ(row.expected, vexa::lexical_cast<T>(row.text));
+    }
+}
+
+// The cast must throw something that a handler for Caught receives, and the object behind that
+// reference must be a bad_lexical_cast that names S and T.
+template<class T, class Caught = vexa::bad_lexical_cast, class S>
+void expect_bad_cast(const S& source) {
+    SCOPED_TRACE(std::string(typeid(S).name()) + " source, caught as " + typeid(Caught).name());
+    try {
+        vexa::lexical_cast<T>(source);
+        // Reached only when the cast returns. ADD_FAILURE does not leave the test, so the
+        // remaining casts still run.
+        ADD_FAILURE() << "no exception";
+    } catch (const Caught& e) {
+        EXPECT_STREQ("bad lexical cast", e.what());
+        // A base class has no source_type() or target_type().
+        const auto* bad = dynamic_cast<const vexa::bad_lexical_cast*>(&e);
+        ASSERT_NE(nullptr, bad);
+        EXPECT_EQ(typeid(S), bad->source_type());
+        EXPECT_EQ(typeid(T), bad->target_type());
+    }
+}
+
+// Each text is cast from the same two source types as in expect_values, and both casts must throw.
+template<class T, std::size_t N>
+void expect_failures(const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expect_bad_cast<T>(std::string(text));
+        expect_bad_cast<T>(text);
+    }
+}
+
 TEST(lexical_cast, int_from_text) {
-    const int_row rows[] = {
+    const text_row<int> rows[] = {
             {"42", 42},     {"   42", 42}, // leading blanks are skipped
             {"\t\n42", 42}, {"42abc", 42}, // text after the number is ignored
             {"10ms", 10},   {"0x10", 0},   // never hexadecimal
             {"010", 10},                   // never octal
             {"-7", -7},     {"+7", 7},     {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"42 43", 42},
     };
-    // The loop goes on after a failed row, and the trace names the text that failed.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(row.expected, vexa::lexical_cast<int>(std::string(row.text)));
-        EXPECT_EQ(row.expected, vexa::lexical_cast<int>(row.text));
-    }
+    expect_values(rows);
 }
 
 TEST(lexical_cast, int_failures_throw_with_both_types) {
@@ -44,43 +81,20 @@
             "-2147483649", // one past INT_MIN
             "99999999999999999999",
     };
-    for (const char* text : rows) {
-        SCOPED_TRACE(text);
-        try {
-            // The source is wrapped in a std::string because that is the type source_type() is
-            // compared with below.
-            vexa::lexical_cast<int>(std::string(text));
-            // Reached only when the cast returns. ADD_FAILURE does not leave the test, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const vexa::bad_lexical_cast& e) {
-            EXPECT_STREQ("bad lexical cast", e.what());
-            EXPECT_EQ(typeid(std::string), e.source_type());
-            EXPECT_EQ(typeid(int), e.target_type());
-        }
-    }
+    expect_failures<int>(rows);
 }
 
 TEST(lexical_cast, double_from_text) {
-    struct row {
-        const char* text;
-        double expected;
-    };
     // Exact comparison works here because every expected value has an exact binary form: 1.5,
     // 1000, -0.25, 5 and 0.5.
-    const row rows[] = {
+    const text_row<double> rows[] = {
             {"1.5ms", 1.5}, {"1e3", 1000.0}, {" -0.25", -0.25}, {"5", 5.0}, {".5", 0.5},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(r.expected, vexa::lexical_cast<double>(std::string(r.text)));
-    }
+    expect_values(rows);
     // "e3" has an exponent but no digits before it, and "1e999" is a well-formed number too large
     // for a double. Both must throw rather than give 0 or infinity.
-    for (const char* bad : {"", "ms", "e3", "1e999"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(vexa::lexical_cast<double>(std::string(bad)), vexa::bad_lexical_cast);
-    }
+    const char* const bad[] = {"", "ms", "e3", "1e999"};
+    expect_failures<double>(bad);
 }
 
 TEST(lexical_cast, string_target_takes_the_whole_text) {
@@ -131,20 +145,10 @@
 }
 
 TEST(bad_lexical_cast, is_a_bad_cast_and_an_exception_and_copies_its_types) {
-    // The two blocks catch by different base classes, so each proves one step of the inheritance.
+    // The two calls catch by different base classes, so each proves one step of the inheritance.
     // what() is virtual and still gives the derived text through the base reference.
-    try {
-        vexa::lexical_cast<double>(std::string("abc"));
-        FAIL() << "no exception";
-    } catch (const std::bad_cast& e) {
-        EXPECT_STREQ("bad lexical cast", e.what());
-    }
-    try {
-        vexa::lexical_cast<int>("abc");
-        FAIL() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ("bad lexical cast", e.what());
-    }
+    expect_bad_cast<double, std::bad_cast>(std::string("abc"));
+    expect_bad_cast<int, std::exception>("abc");
     // Built directly, without a failed cast. The type_info objects that typeid names live until
     // the program ends, so original and copy can both refer to them.
     const vexa::bad_lexical_cast original(typeid(std::string), typeid(double));
